The boot test that looks for the iBFT in low memory, case by case, zeroes the entire first megabyte before each case, although a case leaves behind at most one small table. Almost all the work in that loop is therefore spent on bytes that are already zero, and the cost grows with each case added. Make the reset between cases cost about as much as the table that was placed, and have the other boot tests that put a table in low memory place it the same way. No table may survive into a later case, and a test should pin that down.

The loop over the locate cases begins each round with a `g7::SetLowMemory` call that covers `g7::kLowMemorySize` bytes from address 0. That constant is 0x100000, so each case builds a temporary vector of 1,048,576 zero bytes and then has all of it written into the simulated machine. Only after that does the case place its own table, if it has one.

The reset itself is needed. The comment beside it gives the reason: a table left at 0x9EF80 would still be hit in the video hole case, which expects 0. What is wasteful is its extent. Low memory is documented as zero until written, so the only bytes that can be non-zero at the start of a case are the ones the case before wrote.

The fixture's default table is 1024 bytes long. Take the case that follows the one at 0x9EF80. Today it zeroes 1,048,576 bytes to get rid of 1024. If the test remembers the address and size of the last table, the same case zeroes 1024 bytes from 0x9EF80 and the scan sees exactly the same memory. The first case has nothing to clear, so its reset disappears altogether.

I put that memory into `IserBootTest` as `PlaceTable` and `ClearTable`, with two members for the address and size. Remembering the previous case inside the loop would also work, but two other tests write a table at 0x9A000 by hand, and one of them zeroes it again by repeating the address and the size. With the helpers in the fixture, one piece of code knows what is in low memory, and that test no longer has to restate it.

Narrowing the reset to a fixed window, for example from 0x80000 upwards, is the other obvious choice. It would still write far more than one table, and it would tie the test to a range that the driver's scan defines. Tracking the actual placement is cheaper and does not depend on where a future case puts its table.

`PlaceTable` does not always need to clear first. When the new table starts at the same address and is at least as long as the old one, it overwrites every old byte, so a separate clear would be wasted. That is the situation in the `boot` lambda, which places a fixture table at 0x9A000 each time it is called. If the address differs or the new table is shorter, the old range is cleared before the new bytes go in. The order matters for overlapping ranges such as 0x9F000 followed by 0x9EF80, because clearing afterwards would damage the new table.

The present calls also build a second vector from the table's iterators just to pass it on. `UCHAR` is `unsigned char`, and `uint8_t` should be the same type on the hosts this builds for, so the helper can hand the table to `g7::SetLowMemory` directly. That saves one small copy per placement, which is minor next to the megabyte but costs nothing to have.

A case without a table in memory still has to remove the previous one, so the loop calls `ClearTable` when `inMemory` is null. `ClearTable` returns at once when nothing is placed and sets the size to 0 after clearing, so calling it twice in a row is harmless. In the initialisation test it replaces the explicit zeroing at 0x9A000, and the second `QviscsiIbftInit` call still finds no table there and is still expected to return `STATUS_UNSUCCESSFUL`.

The risk of a narrow reset is a stale table that quietly changes a later result, so I want a test of its own for it. It places a table at 0x81000 and then one at 0x9F000. Since the scan returns the first signature it finds and runs upwards from 0x80000, a leftover at 0x81000 would be reported instead of 0x9F000. This holds with the helper because the address differs, so the range at 0x81000 is cleared first.

The shorter replacement needs its own check, because a comparison of addresses alone would miss it. The test places 2048 bytes at 0x9A000, with the signature starting 1024 bytes in, and the scan gives 0x9A400. It then places 1024 zero bytes at 0x9A000. If the helper only overwrote, the signature at 0x9A400 would survive and the scan would still report it; with the size comparison the whole old range is cleared and the scan gives 0. A last step replaces that with a table of equal length and calls `ClearTable`, which shows that a table placed by the path that skips the clear is still removed.

@@ -60,7 +60,30 @@
         return iscsi_ibft1(f.table.data(), static_cast<ULONG>(f.table.size()), text_.data(), IBFT_KEY_TEXT_SIZE, ext_);
     }
 
+    // Puts a table in low memory in place of the one put there before. Low memory is zero until
+    // written, so clearing the earlier table's own bytes is enough; there is no need to write the
+    // whole megabyte.
+    void PlaceTable(ULONG64 address, const std::vector<UCHAR>& table)
+    {
+        // A table at the same address that is no shorter overwrites all of the earlier one. The
+        // clearing comes first, as the two ranges may overlap.
+        if (address != placedAt_ || table.size() < placedSize_) ClearTable();
+        g7::SetLowMemory(machine_, address, table);
+        placedAt_ = address;
+        placedSize_ = table.size();
+    }
+
+    // Zeroes the bytes of the table placed last; does nothing when none is there.
+    void ClearTable()
+    {
+        if (placedSize_ == 0) return;
+        g7::SetLowMemory(machine_, placedAt_, std::vector<uint8_t>(placedSize_, 0));
+        placedSize_ = 0;
+    }
+
     std::vector<char> text_;
+    ULONG64 placedAt_ = 0;
+    size_t placedSize_ = 0;  // 0: no table in low memory
 };
 
 TEST_F(IserBootTest, TableChecks)
@@ -126,10 +149,12 @@
         {"an ACPI table longer than a page", 0, nullptr, &big, 0, false},
     };
     for (const Case& c : cases) {
-        // Clears what the case before left. Otherwise the table at 0x9EF80 would still be hit in
-        // the video hole case, which expects 0.
-        g7::SetLowMemory(machine_, 0, std::vector<uint8_t>(g7::kLowMemorySize, 0));
-        if (c.inMemory != nullptr) g7::SetLowMemory(machine_, c.memory, {c.inMemory->begin(), c.inMemory->end()});
+        // Both calls remove what the case before left. Otherwise the table at 0x9EF80 would still
+        // be hit in the video hole case, which expects 0.
+        if (c.inMemory != nullptr)
+            PlaceTable(c.memory, *c.inMemory);
+        else
+            ClearTable();
         g7::SetFirmwareTable(machine_, 'ACPI', IBFT_SIGNATURE,
                              c.acpi != nullptr ? std::vector<uint8_t>(c.acpi->begin(), c.acpi->end())
                                                : std::vector<uint8_t>());
@@ -138,13 +163,38 @@
     }
 }
 
+// Only the bytes of the table placed last are cleared, so a later placement must still
+// leave nothing of it for the scan to find.
+TEST_F(IserBootTest, PlacingATableLeavesNothingOfTheOneBefore)
+{
+    IbftTarget t;
+    const IbftFixture f(ext_->PermanentMACAddress, "iqn.2024-01.com.example:host", &t, nullptr);
+    PlaceTable(0x81000, f.table);
+    EXPECT_EQ(IbftScanMemory(), 0x81000u);
+    // The scan runs upwards, so a table left at 0x81000 would be hit before this one.
+    PlaceTable(0x9F000, f.table);
+    EXPECT_EQ(IbftScanMemory(), 0x9F000u);
+
+    // The signature lies 1024 bytes in, just past the end of the shorter bytes that follow.
+    std::vector<UCHAR> longer(1024, 0);
+    longer.insert(longer.end(), f.table.begin(), f.table.end());
+    PlaceTable(0x9A000, longer);
+    EXPECT_EQ(IbftScanMemory(), 0x9A400u);
+    PlaceTable(0x9A000, std::vector<UCHAR>(1024, 0));
+    EXPECT_EQ(IbftScanMemory(), 0u) << "the tail of the longer one";
+
+    PlaceTable(0x9A000, f.table);
+    ClearTable();
+    EXPECT_EQ(IbftScanMemory(), 0u);
+}
+
 // The adapter's start-up with the table: the boot login, the node's configuration and
 // the adapter's boot address come from it.
 TEST_F(IserBootTest, InitialisationFromTheTableConfiguresTheBootLoginNodeAndAddress)
 {
     IbftTarget t;
     const IbftFixture f(ext_->PermanentMACAddress, "iqn.2024-01.com.example:bootinit", &t, nullptr);
-    g7::SetLowMemory(machine_, 0x9A000, {f.table.begin(), f.table.end()});
+    PlaceTable(0x9A000, f.table);
     ASSERT_EQ(QviscsiIbftInit(ext_), STATUS_SUCCESS);
     ASSERT_NE(ext_->bootLogin, nullptr);
     EXPECT_STREQ(ext_->bootLogin->TargetName, "iqn.2024-01.com.example:boot");
@@ -161,7 +211,7 @@
     // that call set, and TearDown does not free the record again.
     ext_->bootLogin = nullptr;
     FreeTargetLoginInfo(ext_, login);
-    g7::SetLowMemory(machine_, 0x9A000, std::vector<uint8_t>(f.table.size(), 0));
+    ClearTable();
     EXPECT_EQ(QviscsiIbftInit(ext_), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(ext_->bootLogin, nullptr);
 }
@@ -272,7 +322,7 @@
     auto boot = [&](const UCHAR mac[6]) {
         IbftTarget t;
         const IbftFixture f(mac, "iqn.2024-01.com.example:host", &t, nullptr);
-        g7::SetLowMemory(machine_, 0x9A000, {f.table.begin(), f.table.end()});
+        PlaceTable(0x9A000, f.table);
         const NTSTATUS status = QviscsiIbftInit(ext_);
         const bool taken = ext_->bootLogin != nullptr;
         if (taken) {
